Two copies of the program, or two XoshiroRandomSource objects in one process, can start from the same state when the clock is the only thing passed in. If std::random_device hands out a fixed sequence instead of throwing, its words alone decide the state. If it throws, the time and the stack address that stand in for it can cancel each other, and a 32-bit build loses half of the address. Equal starts mean equal draws within one clock tick. Make such starts differ in these cases too, and leave a source given an explicit initial state as it is.

EntropySeed produces the starting state for a source that is given only a clock. It has two separate paths. The normal one joins two words from std::random_device and returns them. The other one runs only when an exception arrives, and it combines the clock count with the address of a local variable. The weakness is in how these paths are divided, and also in how the second one combines its two values.

The first problem is that the code treats the absence of an exception as proof of entropy. The standard allows std::random_device to fall back on an ordinary random number engine where the platform offers nothing better, and such a device does not have to throw. Suppose it always yields 0x11111111 and then 0x22222222. Today every copy gets the seed 0x1111111122222222, and the time and stack address are not consulted at all. The header promises that two copies started in the same tick still draw different numbers, and with equal seeds that promise fails.

The second problem is the plain xor in the catch branch. The address is shifted left by 16 and xored with the tick count, so a difference in one value can undo a difference in the other. Take one copy with tick T and address A, and another with tick T ^ 0x100000 and address A ^ 0x10. The address difference becomes 0x100000 after the shift, which is exactly the tick difference, so both copies return the same seed. A stack that has moved by 16 bytes is quite ordinary, so this is not an exotic pair of inputs.

The third problem concerns 32-bit builds. The shift is applied to a std::uintptr_t before the value is widened, so the upper 16 bits of the address fall off. The addresses 0x0133F8C0 and 0x00F3F8C0 both become 0xF8C00000, although they differ. The address is there precisely to tell copies apart, and half of it is thrown away.

I want the time and the addresses to go into every seed, with the device's words added on top when they can be had. I considered checking device.entropy() to recognise a fixed sequence, but a library may report zero for a perfectly good source, so the answer is not a reliable reason to choose a path. Without a choice there is nothing to get wrong: a good device still contributes its full 64 bits, a fixed one does no harm, and a throwing one leaves the seed that was already built.

For the combining I use a small helper, Fold, which xors a value into the seed and passes the result through SplitMix64, the mixing function the file already has. In the cancelling example, T and T ^ 0x100000 are scrambled into two unrelated 64-bit values before any address is added. The later difference of 0x10 could then cancel them only by an extremely unlikely coincidence. Fold takes 64-bit arguments, so a 32-bit address is widened whole and no shift is needed. For a fixed seed, Fold also maps different values to different results, so a uniformly random device word still gives a uniformly random seed.

Two sources inside one process need one more distinguishing value. If they are built one after another at the same call depth, the local variable can have the same address, and a coarse clock can return the same count. The constructor therefore passes the address of the object being built, which differs between two objects that exist at the same time. Taking that address in the initialiser is safe because nothing is read through it. I pass it as an integer to make that plain. The stack address stays as well, because an object with static storage may sit at the same address in every copy.

Some limits remain. With a fixed or missing device, two copies that share the tick, the stack address and the object address still get the same seed, and these inputs cannot separate them. If the second device call throws after the first has succeeded, the first word is dropped, as it is today, but the time and addresses are still in the seed. The constructor that takes initialState does not go through EntropySeed, so sequences from a fixed state do not move. The draw and lucky message code calls ReseedFromClock and NextFraction, and neither call changes its meaning.

A test can build two sources over the same fixed clock, keep both alive, call ReseedFromClock on each and check that several fractions are not all equal. On a machine with a good entropy source that check also holds with the present code, so it guards the promise more than it demonstrates the fault. Forcing a fixed or throwing std::random_device would need a seam that the class does not offer, and I would not add one for this. The more useful companion check is that two sources with the same initialState and the same seeds still agree.

@@ -16,24 +16,44 @@
     return z ^ (z >> 31);
 }
 
-std::uint64_t EntropySeed() {
+// Mixes one more value into a seed. The result is scrambled at every step, so
+// a difference in one value does not cancel a difference in the next, as it
+// can when the values are only xored together.
+std::uint64_t Fold(std::uint64_t seed, std::uint64_t value) {
+    seed ^= value;
+    return SplitMix64(seed);
+}
+
+// A starting seed for the source that lives at the address `owner`.
+std::uint64_t EntropySeed(std::uintptr_t owner) {
+    // The time as finely as the clock has it and where the stack happens to be
+    // differ between two copies of the program; the owner's address differs
+    // between two sources in one process. They always go in, because a
+    // random_device without real entropy may repeat itself instead of throwing.
+    const int local = 0;
+    std::uint64_t seed = Fold(
+        0, static_cast<std::uint64_t>(
+               std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    seed = Fold(seed, reinterpret_cast<std::uintptr_t>(&local));
+    seed = Fold(seed, owner);
+
     try {
         std::random_device device; // the system's or the processor's entropy source
-        return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        seed = Fold(seed, (high << 32) | low);
     } catch (const std::exception&) {
-        // No entropy source (a bare container): the time to the nanosecond and
-        // where the stack happens to be still differ between two copies.
-        const int local = 0;
-        return static_cast<std::uint64_t>(
-                   std::chrono::high_resolution_clock::now().time_since_epoch().count()) ^
-               (reinterpret_cast<std::uintptr_t>(&local) << 16);
+        // No entropy source (a bare container): the time and the addresses
+        // already in the seed have to do.
     }
+    return seed;
 }
 
 } // namespace
 
 XoshiroRandomSource::XoshiroRandomSource(Clock& clock)
-    : XoshiroRandomSource(clock, EntropySeed()) {}
+    // Only the address is taken here; nothing is read through it.
+    : XoshiroRandomSource(clock, EntropySeed(reinterpret_cast<std::uintptr_t>(this))) {}
 
 XoshiroRandomSource::XoshiroRandomSource(Clock& clock, std::uint64_t initialState)
     : m_clock(clock) {
